When a hit-score window test fails, Qt Test prints the row name, and several names say little. The tag rows are called "1", "2", "3" and " 1", and some print range rows just "50", "empty", "text" or "huge". Those names should say which case or rule is being checked, with inputs and expected values unchanged.

The save dialog checks also never tie the text the operator reads for a filter entry to the file form its index selects. Each of the three entries should be its own named case that checks both together.

Qt Test prints a data row's name in parentheses after the test function's name, so the row name is the first text a maintainer reads about a failure. In this test several of those names only repeat the input. A failure in the first tag row is reported as sourceOfTag(1), which does not say that tag "1" stands for the transmitter. The row for " 1" is worse, because its name differs from the first by one leading space that is easy to miss in a log.

The print range rows have the same weakness in places. The row "50" expects 51, and nothing in its name explains the extra one. The rows "empty", "text" and "negative" name the kind of input but not the rule, although all three expect 1. "huge" and "huge negative" expect 201 and 1, and the names do not say that the result is held to a limit. Names such as "whole part of 50.9" and "beyond the grid" already state a rule, so I leave them alone.

The new names state the case briefly and keep the input where it helps. The tag rows become "1 transmitter", "2 poll" and "3 cancel", which matches what the source dialog's tags mean in the program. The " 1" row becomes "1 after a space", so it can no longer be confused with the first. "0 from the print dialog" already explains itself and stays. In the print table, "1e3 read as 1" explains why 2 is expected: the leading number is 1, and one is added to it.

Only the names change in these two tables. For the tag " 1" the row still expects the download to go on with ScoreSource::None, and for the typed text "50" on a grid of 201 rows it still expects 51. The one effect outside the output is on someone who runs a single row by name from the command line, who has to use the new name. I avoid colons and quotation marks in the names, because they would make that kind of selection awkward.

The save dialog has a related gap that is more than wording. The present lines compare scoreFileFormOf(1), scoreFileFormOf(2) and scoreFileFormOf(3) with the three forms, but they say nothing about the text the operator sees at those positions. That text comes from ScoreFileFilter, and a file dialog returns only the index of the chosen entry. The rule that matters to the operator is that the entry reading "Excel (*.xlsx)" produces a workbook, so the text and the form belong in one check.

Suppose the second and third filter entries were swapped while scoreFileFormOf stayed as it is. The three form comparisons would still pass, because index 2 still gives ScoreFileForm::TabDelimited, even though the dialog would now show "Excel (*.xlsx)" there. A check of the filter's wording would probably notice the swap, but once its expected text was brought up to date, nothing would point at the wrong pairing. With a row that holds index 2, "Tab Delimited (*.txt)" and ScoreFileForm::TabDelimited, the case fails on the text, and anyone adjusting the row sees the form right beside it.

I therefore move the three comparisons into a table named saveDialogForm_data, with one row for each entry. The matching test takes the filter from scoreSaveRequest, turns it into a list with qtNameFilters, and compares the entry at filterIndex - 1, since the dialog's index counts from 1 and the list counts from 0. For index 1 it reads list position 0 and expects "Comma Delimited (*.csv)" together with ScoreFileForm::CommaDelimited. I use value() instead of indexing, so a filter with too few entries gives an empty string and an ordinary failed comparison, not an assertion or a read past the end.

A simpler alternative is to keep the three comparisons where they are and add three text comparisons next to them. A failed QCOMPARE returns from the test function, though, so a wrong first entry would hide the results for the other two. As separate rows, each entry runs and is reported by name. It also follows the shape that the tag and print range tests already have.

The indexes 0 and 4 stay as plain comparisons in saveDialog. They name no entry, so they have no text to pair with, and a row for them would need a placeholder form that means nothing. The comment above them currently describes indexes 1 to 3 as well, so it has to be reworded to cover only the out-of-range case and to point to the table for the rest.

ScoreFileForm also has to be usable as a data column. ScoreSource is already registered with Q_DECLARE_METATYPE for that purpose, so I register ScoreFileForm in the same way and widen the comment to cover both types. The enum arrives through the save request header, so no new include is needed. The three entry texts and forms I expect are the ones the program declares today, so the new rows should pass without any change to the program.

@@ -9,8 +9,9 @@
 
 using namespace qvn;
 
-// Registers ScoreSource as a metatype so it can be a QTest data column and be read with QFETCH.
+// Registers the enums as metatypes so they can be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(qvn::ScoreSource)
+Q_DECLARE_METATYPE(qvn::ScoreFileForm)
 
 namespace {
 // Builds Settings with only the three link flags set from the arguments. Every other field keeps
@@ -35,6 +36,8 @@
     void printRangeEnd_data();
     void printRangeEnd();
     void saveDialog();
+    void saveDialogForm_data();
+    void saveDialogForm();
 };
 
 // In this table, the user is asked only when the transmitter link is on together with USB or WiFi.
@@ -87,12 +90,12 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<ScoreSource>("source");
-    QTest::newRow("1") << "1" << true << ScoreSource::Transmitter;
-    QTest::newRow("2") << "2" << true << ScoreSource::Poll;
-    QTest::newRow("3") << "3" << false << ScoreSource::None;
+    QTest::newRow("1 transmitter") << "1" << true << ScoreSource::Transmitter;
+    QTest::newRow("2 poll") << "2" << true << ScoreSource::Poll;
+    QTest::newRow("3 cancel") << "3" << false << ScoreSource::None;
     QTest::newRow("0 from the print dialog") << "0" << true << ScoreSource::None;
-    QTest::newRow("empty") << "" << true << ScoreSource::None;
-    QTest::newRow(" 1") << " 1" << true << ScoreSource::None;
+    QTest::newRow("empty tag") << "" << true << ScoreSource::None;
+    QTest::newRow("1 after a space") << " 1" << true << ScoreSource::None;
 }
 
 void tst_score_window_rules::sourceOfTag()
@@ -119,20 +122,20 @@
     QTest::addColumn<int>("rangeEnd");
     QTest::newRow("every row") << false << "17" << 201 << 201;
     QTest::newRow("every row of a listing") << false << "" << 4 << 4;
-    QTest::newRow("50") << true << "50" << 201 << 51;
+    QTest::newRow("50 ends one past row 50") << true << "50" << 201 << 51;
     QTest::newRow("whole part of 50.9") << true << "50.9" << 201 << 51;
-    QTest::newRow("leading number") << true << " 120 rows" << 201 << 121;
-    QTest::newRow("empty") << true << "" << 201 << 1;
-    QTest::newRow("text") << true << "abc" << 201 << 1;
-    QTest::newRow("negative") << true << "-5" << 201 << 1;
+    QTest::newRow("120 after a space and before text") << true << " 120 rows" << 201 << 121;
+    QTest::newRow("empty text counts as 0") << true << "" << 201 << 1;
+    QTest::newRow("text without a number counts as 0") << true << "abc" << 201 << 1;
+    QTest::newRow("negative number held to 1") << true << "-5" << 201 << 1;
     QTest::newRow("beyond the grid") << true << "250" << 201 << 201;
     QTest::newRow("beyond a listing") << true << "10" << 4 << 4;
     // Only the "1" before the exponent is read, giving 1 + 1 = 2.
-    QTest::newRow("no exponent") << true << "1e3" << 201 << 2;
+    QTest::newRow("1e3 read as 1") << true << "1e3" << 201 << 2;
     // Twenty nines are beyond the range of int, yet they are still held to the grid's 201 rows.
     // The negative form is held to 1.
-    QTest::newRow("huge") << true << QString(20, u'9') << 201 << 201;
-    QTest::newRow("huge negative") << true << "-" + QString(20, u'9') << 201 << 1;
+    QTest::newRow("twenty nines held to the grid") << true << QString(20, u'9') << 201 << 201;
+    QTest::newRow("minus twenty nines held to 1") << true << "-" + QString(20, u'9') << 201 << 1;
     // Beyond the range of a number the text holds no number (leadingNumber).
     QTest::newRow("beyond any number") << true << "1" + QString(400, u'0') << 201 << 1;
     // A value beyond 32 bits still counts as a number and is held to the grid.
@@ -163,14 +166,34 @@
     // The filter index starts at 1 and stays on the first entry even when the earlier file name
     // ends in ".txt".
     QCOMPARE(r.filterIndex, 1);
-    // Indexes 1 to 3 map to the forms in the filter's order. Any index outside that range gives no
-    // form.
-    QCOMPARE(scoreFileFormOf(1), std::optional(ScoreFileForm::CommaDelimited));
-    QCOMPARE(scoreFileFormOf(2), std::optional(ScoreFileForm::TabDelimited));
-    QCOMPARE(scoreFileFormOf(3), std::optional(ScoreFileForm::Workbook));
+    // An index that names no entry of the filter gives no form. The entries themselves, 1 to 3,
+    // are the rows of saveDialogForm_data.
     QCOMPARE(scoreFileFormOf(0), std::optional<ScoreFileForm>());
     QCOMPARE(scoreFileFormOf(4), std::optional<ScoreFileForm>());
 }
 
+void tst_score_window_rules::saveDialogForm_data()
+{
+    // Each row pairs the text the operator reads for an entry with the form its index selects, so
+    // the two cannot drift apart unnoticed.
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<ScoreFileForm>("form");
+    QTest::newRow("comma delimited entry") << 1 << "Comma Delimited (*.csv)" << ScoreFileForm::CommaDelimited;
+    QTest::newRow("tab delimited entry") << 2 << "Tab Delimited (*.txt)" << ScoreFileForm::TabDelimited;
+    QTest::newRow("workbook entry") << 3 << "Excel (*.xlsx)" << ScoreFileForm::Workbook;
+}
+
+void tst_score_window_rules::saveDialogForm()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QString, shown);
+    QFETCH(ScoreFileForm, form);
+    // The filter index counts from 1, the list of entries from 0.
+    const QStringList entries = qtNameFilters(scoreSaveRequest(QString()).filter);
+    QCOMPARE(entries.value(filterIndex - 1), shown);
+    QCOMPARE(scoreFileFormOf(filterIndex), std::optional(form));
+}
+
 QTEST_APPLESS_MAIN(tst_score_window_rules)
 #include "tst_score_window_rules.moc"
